The fuzz test enters a new score into the table but never checks that the result is the right table. A lost, duplicated or misplaced entry would go unnoticed. Make it verify the new entry and where the old entries end up after each insertion.

When `PlaceFor` returns a place, the fuzz target calls `MakeRoom` and `SetEntry` on `updated` and then hands the result to `CheckTableValues` and `CheckSaveOver`. The end of `CheckSaveOver` compares a reread table with the table it was given, so it proves that saving is faithful, not that the table was right to begin with. `CheckTableValues` receives only `updated`, so it cannot notice an entry that went missing on the way from `table`.

The high score class documents the missing rules: `MakeRoom` moves the entries from `place` on one place down and drops entry 5, and `SetEntry` stores the name as `CleanHighName` makes it and a non-finite score as 0. The untouched `table` is still in scope next to `updated`, so I can compare the two directly in a helper, `CheckEntered`. Places above `place` must equal the same place in `table`, and places below it must equal the place one higher up. Calling `CleanHighName` for the expected name is better than repeating its blanking and cutting rules in the test.

Take scores 50, 40, 30, 20, 10 and a new score of 35 at place 3. The right result is 50, 40, 35, 30, 20. If `MakeRoom` wrongly left 50, 40, 35, 40, 20, that table would still survive a save and reread, so the present checks would probably accept it. The new helper compares place 4 with the old place 3, finds 40 instead of 30 and fails. For a raw name such as "a", line feed, "b", it expects "a b" at the new place.

The score comes from raw input, so it can be infinite or NaN; if such a value is given a place, the helper expects 0 there. At place 5 no old entry moves, and the loop then compares only places 1 to 4 with themselves. I leave out a check of which place `PlaceFor` picks: a table read from arbitrary bytes is probably not always sorted, and that rule deserves its own consideration. The existing range check on `place` stays.

@@ -70,6 +70,22 @@
     FUZZ_CHECK(reread.ToFileText() == text);
 }
 
+// A new entry takes its place and pushes the old entries from there on one
+// place down; the places above it stay as they were.
+void CheckEntered(const HighScoreTable& before, const HighScoreTable& after, int place,
+                  std::string_view name, double score)
+{
+    for (int other = 1; other <= HighScoreCount; ++other) {
+        if (other != place) {
+            const int from = other < place ? other : other - 1;
+            FUZZ_CHECK(after.HighNames(other) == before.HighNames(from));
+            FUZZ_CHECK(after.HighScores(other) == before.HighScores(from));
+        }
+    }
+    FUZZ_CHECK(after.HighNames(place) == CleanHighName(name));
+    FUZZ_CHECK(after.HighScores(place) == (std::isfinite(score) ? score : 0.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +113,9 @@
     if (const int place = updated.PlaceFor(score); place != 0) {
         FUZZ_CHECK(place >= 1 && place <= HighScoreCount);
         updated.MakeRoom(place);
-        updated.SetEntry(place, std::string(file.substr(0, 2 * MaxHighNameBytes)), score);
+        const std::string_view name = file.substr(0, 2 * MaxHighNameBytes);
+        updated.SetEntry(place, std::string(name), score);
+        CheckEntered(table, updated, place, name, score);
         CheckTableValues(updated);
         CheckSaveOver(file, updated);
     }
